The pixel tests of the rotating source read frames only for a turn of 90 degrees with the whole frame kept. A half turn or a 270 degree turn that put pixels in the wrong corner would pass, and so would a crop that cut from the wrong place. Please check where the marked pixel lands after 180 and 270 degrees, for the same three formats as today. Also check a planar 4:2:0 frame cropped with a rectangle that starts inside the turned frame and reaches past it, including the black outside. The 90 degree checks must stay as strict as they are.

The test that looks at turned pixels builds its source with the literal angle 90 and an empty VideoCropRect. It then expects a frame 8 wide and 12 high, with the marked pixel at column 7 of row 0. All of this is written as constants in the test body, so no other angle passes through those checks. The parameter table does have a case for 180, but it compares GetParams and the announced size and does not read a frame.

That leaves a real gap, because the direction of a turn is exactly what one angle cannot settle. Suppose the copy treated 270 as another 90. The frame would still be 8 x 12, so the size would look right, and only the position of the marked pixel would give the mistake away. A half turn that left the picture alone is just as quiet, since a 12 x 8 source stays 12 x 8 either way.

The expected positions follow from the geometry of a 12 x 8 source marked at its top-left pixel. A clockwise turn of 90 degrees sends that pixel to the top-right, which is column 7, row 0 of an 8 x 12 frame. A half turn sends it to the bottom-right, column 11, row 7 of a 12 x 8 frame. A turn of 270 degrees sends it to the bottom-left, column 0, row 11 of an 8 x 12 frame.

I turn the existing test body into a helper, ExpectTurned, that takes a small Turn record with the angle, the size and the landing position. The tests then call it with one record per angle. A second loop inside the test would do the same work, but it would push the whole body one level deeper for no gain in clarity. Writing the angle into every format row would instead repeat each format once per angle. With the helper, formats and turns stay two separate lists, and the format table needs no change.

TurnsClockwiseIntoHeightByWidthFrames keeps its name and covers 90 and 270, because both swap the sides. The half turn gets its own test, since that name would be false for it. Several angles now share the same assertion lines, so the helper opens a SCOPED_TRACE with the angle. A failure message then tells which turn went wrong as well as the format id.

The check that some other pixel is not marked needs care. Today it looks at column 0 of row 0, which is right for 90 degrees but says little about a frame whose mark belongs in the bottom row. I look at the pixel at the other end of the marked pixel's own row. For 90 degrees that is column 8 - 1 - 7 = 0 in row 0, so exactly the same byte is read as now and nothing is loosened. For 180 degrees it is column 0 of row 7, and for 270 degrees it is column 7 of row 11.

As a worked example, take the BGRA frame, which has 4 bytes per pixel. Under the present lines the marked byte is read at 7 x 4 = 28 in row 0, and with the record for 90 degrees markedAt is again 28. With the record for 180 degrees markedAt is 11 x 4 = 44 and the row is 7, which the present lines never read. In the luma plane, where a pixel is one byte, the same half turn reads byte 11 of row 7.

RGB24 keeps its separate branch, because its frames arrive as BGRA and the marked first byte, red, becomes byte 2 of the pixel. The existing expectation is only that this red byte is not 0, and I keep it that way. The offset becomes markedAt + 2, which is still 30 for 90 degrees and becomes 46 for the half turn. The comment loses its fixed sum, since 7 x 4 + 2 would now describe only one of the turns.

The crop needs a test that reads pixels as well. The header of the rotating source says that the rectangle is cut out of the turned frame and that whatever lies outside that frame is black. I use a half turn with the rectangle {4, 2, 18, 12}. Its left and top are both non-zero and different, so ignoring or exchanging them moves the mark. Its size is 14 x 10, which differs from the 12 x 8 of the turned frame and is not square, so a wrong size shows up too.

With that rectangle the marked pixel at column 11, row 7 has to appear at column 11 - 4 = 7, row 7 - 2 = 5. The turned frame ends after column 12 - 4 - 1 = 7 and row 8 - 2 - 1 = 5 of the result, so the mark sits in the last inside corner. Its right neighbour and the pixel below it are the first ones outside. Checking those two next to the mark pins both borders exactly, and an error of one column or row would be caught.

I choose planar 4:2:0 for the crop because its black differs from everything the painter writes. The painter gives luma 50 with a single 200, while the planar copy is documented to fill outside areas with luma 16 and chroma 128. A BGRA frame from the other painter is probably of little use here, because zero outside would look like an unmarked pixel inside. The chroma planes are cut with the rectangle halved, so the turned chroma ends after column 3 and row 2. I check U at column 4 and V at row 3, and I stay with even numbers so that no rounding rule enters the expectations.

I also add the same rectangle to the parameter table, where it must come through unchanged with a size of 14 x 10. The one crop there now is given in reverse order and ends up starting at 0, 0, so a constructor that lost a non-zero corner would go unnoticed. If the pixel test ever fails, this case tells whether the rectangle was already wrong before the copy. The opening comment of the tests gains the crop, and the failed copy at 45 degrees stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks how the rotating source prepares its parameters, where pixels land after a turn and what
- * a failed copy leaves behind. The painters mark one corner pixel of an otherwise even frame, so
- * that a single byte of the output shows the direction of the turn. Sources are 12 x 8 or 40 x 30,
- * never square, so that swapped sides show up in the size.
+ * Checks how the rotating source prepares its parameters, where pixels land after a turn, what a
+ * crop cuts out and what a failed copy leaves behind. The painters mark one corner pixel of an
+ * otherwise even frame, so that a single byte of the output shows the direction of the turn.
+ * Sources are 12 x 8 or 40 x 30, never square, so that swapped sides show up in the size.
  */
 #include "video/filters/rotating_video_source.h"
 
@@ -31,6 +31,7 @@
       {-90, {}, {270, 0, 0, 30, 40}},
       {450, {}, {90, 0, 0, 30, 40}},
       {180, {}, {180, 0, 0, 40, 30}},
+      {180, {4, 2, 18, 12}, {180, 4, 2, 18, 12}},
       {0, {100, 50, 0, 0}, {0, 0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
@@ -57,7 +58,18 @@
   image.GetWritablePlane()[0] = 200;
 }
 
-TEST(RotatingVideoSource, TurnsClockwiseIntoHeightByWidthFrames) {
+// A turn of a 12 x 8 source: the size of the turned frame and where the top-left pixel lands.
+struct Turn {
+  int32_t angle;
+  int width;
+  int height;
+  int column;
+  int row;
+};
+
+// Reads two turned frames of each format and looks for the marked pixel in the second.
+void ExpectTurned(const Turn& turn) {
+  SCOPED_TRACE(turn.angle);
   struct Case {
     int32_t id;
     SyntheticFrames::Paint paint;
@@ -72,7 +84,8 @@
   };
   for (const Case& c : cases) {
     LVideoSource source = LVideoSource::Make<SyntheticFrames>(c.id, 12, 8, 2, c.paint);
-    LVideoSource rotating = LVideoSource::Make<RotatingVideoSource>(source, 90, VideoCropRect{});
+    LVideoSource rotating =
+        LVideoSource::Make<RotatingVideoSource>(source, turn.angle, VideoCropRect{});
     VideoFrame frame;
     LDefaultWait wait;
     ASSERT_TRUE(rotating.ReadFrame(&wait, &frame, kNoLimit)) << c.id;
@@ -81,22 +94,52 @@
     ASSERT_TRUE(rotating.ReadFrame(&wait, &frame, kNoLimit)) << c.id;
     EXPECT_EQ(frame.time, 40);
     const LImageFormat& format = frame.image.GetFormat();
-    ASSERT_EQ(format.width, 8) << c.id;
-    ASSERT_EQ(format.height, 12) << c.id;
-    // The top-left pixel lands at the top-right.
-    const int bytes = c.pixelBytes;
+    ASSERT_EQ(format.width, turn.width) << c.id;
+    ASSERT_EQ(format.height, turn.height) << c.id;
+    // The first byte of the marked pixel in its row, and that of the pixel at the row's other end.
+    const int markedAt = turn.column * c.pixelBytes;
+    const int otherAt = (turn.width - 1 - turn.column) * c.pixelBytes;
     if (c.id == kImageFormatRgb24) {
       EXPECT_EQ(format.formatId, kImageFormatBgra32);
-      // The marked first byte of RGB24 is red, which is byte 2 of a BGRA pixel, so the byte looked
-      // at is 7 x 4 + 2 = 30.
-      EXPECT_NE(PlaneByte(frame.image, ImagePlane::kMain, 7 * bytes + 2, 0), 0);  // its red
-      EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 0, 0), 0);
+      // The marked first byte of RGB24 is red, which is byte 2 of a BGRA pixel.
+      EXPECT_NE(PlaneByte(frame.image, ImagePlane::kMain, markedAt + 2, turn.row), 0);
+      EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, otherAt, turn.row), 0);
     } else {
-      // Column 7 is the last of 8: byte 28 in BGRA, byte 7 in the luma plane.
-      EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 7 * bytes, 0), c.marked) << c.id;
-      EXPECT_NE(PlaneByte(frame.image, ImagePlane::kMain, 0, 0), c.marked) << c.id;
+      EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, markedAt, turn.row), c.marked) << c.id;
+      EXPECT_NE(PlaneByte(frame.image, ImagePlane::kMain, otherAt, turn.row), c.marked) << c.id;
     }
   }
+}
+
+TEST(RotatingVideoSource, TurnsClockwiseIntoHeightByWidthFrames) {
+  ExpectTurned({90, 8, 12, 7, 0});    // to the top-right
+  ExpectTurned({270, 8, 12, 0, 11});  // to the bottom-left
+}
+
+TEST(RotatingVideoSource, AHalfTurnKeepsWidthByHeight) {
+  ExpectTurned({180, 12, 8, 11, 7});  // to the bottom-right
+}
+
+TEST(RotatingVideoSource, CutsTheRectangleOutOfTheTurnedFrame) {
+  LVideoSource source =
+      LVideoSource::Make<SyntheticFrames>(kImageFormatYuv420, 12, 8, 1, &MarkTopLeftLuma);
+  // Starts inside the turned 12 x 8 frame and reaches 6 columns and 4 rows past it.
+  const VideoCropRect crop{4, 2, 18, 12};
+  LVideoSource rotating = LVideoSource::Make<RotatingVideoSource>(source, 180, crop);
+  VideoFrame frame;
+  LDefaultWait wait;
+  ASSERT_TRUE(rotating.ReadFrame(&wait, &frame, kNoLimit));
+  ASSERT_EQ(frame.image.GetFormat().width, 14);
+  ASSERT_EQ(frame.image.GetFormat().height, 10);
+  // The marked pixel is at 11, 7 of the turned frame, so at 11 - 4 = 7, 7 - 2 = 5 of the crop.
+  EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 7, 5), 200);
+  EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 0, 0), 50);
+  // Its right and lower neighbours are already outside the turned frame: black.
+  EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 8, 5), 16);
+  EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kMain, 7, 6), 16);
+  // The chroma of the turned frame ends after column 3 and row 2 of the crop.
+  EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kU, 4, 0), 128);
+  EXPECT_EQ(PlaneByte(frame.image, ImagePlane::kV, 0, 3), 128);
 }
 
 TEST(RotatingVideoSource, AFailedCopyIsAFinalError) {
